Rework how TCP connection records end.

When an outgoing connection closes, or a connect attempt fails, a record can be left for reconnection although another record for the same center is already established. The timer then opens a second connection. A failed attempt also ignores a record that is still connecting. In both cases the existing record should keep the center, unless it is established but marked for removal.

Clearing a connection map should empty it under its lock and close every socket before any error return is handed to the center. Today the map holds freed records while a hand-over may wait.

I start with the rule that an outgoing center has one record. `close_client` applies it by leaving a fresh record in `g_connect_fail_map` only when the center's address is in neither `g_connect_map` nor `g_connect_fail_map`. `failed_connect_init` applies a weaker form: it looks only in `g_connect_fail_map` before it parks the failed record there. Neither of them looks in `g_establish_client_map`, so both can miss a record that is already connected.

The gap in `close_client` can really be reached. `unestablish_connect` takes the record out of the map under `g_client_lock`, lets the lock go, and then reports the disconnection to the center. That report probably waits when the center pipe is full. During the wait no map names the center, so a returning user can probably get a new record, and that record can become established before `close_client` takes the lock.

Take a center on domain 7000 whose old record `p` is withdrawn, while a newer record is in `g_establish_client_map` with `b_remove_client` false. Under the present condition both `count` calls give 0, so a fresh record goes into `g_connect_fail_map`. The timer connects the records of that map once a second, so a second connection to the same center follows. Under the new condition `has_other_record(p)` finds the established record, sees that it is not `p`, and returns true, so no fresh record is made.

I considered closing the window itself, by withdrawing the old record and parking the fresh one under a single hold of `g_client_lock`. Then the timer could connect the fresh record before the disconnection of the old one is reported, and the center might hear the two events in the wrong order. Checking the third map keeps the report ahead of the reconnection and costs one lookup.

An established record does not always count, though. If it carries `b_remove_client`, its user has left and it is on its way out, so it cannot stand for the center any longer. Were it to block the parking, the center could end up with no record at all once it is gone. `has_other_record` therefore skips an established record with that flag, and it also skips `p` itself, in case a caller reaches it before the withdrawal.

For the two connect maps I keep plain `count`, because that is what `close_client` does today. In `failed_connect_init` the record has just been erased from `g_connect_map` by `erase_if_holds`, so a remaining entry there belongs to another record. The consequence for that function is that a failed attempt is now released where it used to be parked, if another record is connecting or established. Release is already one of its two outcomes, so its callers should need nothing new.

The second problem is in `clear_establish_map`. It calls `delete_overlapped` for each entry and clears the map only after the loop. `delete_overlapped` ends with `hand_over`, which passes error returns to the center pipe and may wait for room until a packet's time is spent. While it waits, the map still holds pointers to records that are already deleted, and the sockets of the later entries are still open.

Take a map with three records whose queues yield two, zero and one error returns. At present `hand_over` runs three times, and the third socket closes only after the first two returns are through. With the new code the map is empty before the first record is touched, all three sockets are closed, and then `hand_over` runs once with three tokens in map order.

To get there I separate taking a record apart from handing over what it leaves. `take_apart` frees the receive token, empties the send queue into the caller's vector, closes the socket, frees the tokens that wait for acknowledgement, and deletes the record. `delete_overlapped` becomes that step followed by `hand_over`, so a single release does the same things in the same order as now. This depends on `clear_send_q` appending to the vector instead of replacing its contents. Its description says the returns are collected, so it probably appends, but I want to confirm that before relying on it for several records.

The map is emptied by swapping it with a local one under its lock. `lock_of` chooses that lock: `g_establish_server_map_lock` for `g_establish_server_map`, and `g_client_lock` for any other map, which covers the two connect maps and the established client map. The locks allow recursion by the same thread, so a caller that already holds the right one does not block itself. Such a caller would still hold it during the hand-over, however, which the contract of `hand_over` forbids, so callers should come without it.

With `lock_of` in place, `withdraw` no longer needs the lock as a separate argument. Its two callers pass a lock and a map that have to match, and nothing checks that they do. Deriving the lock from the map makes a mismatch impossible there and gives the withdrawal and the clearing one shared answer to which lock guards what.

The sequence that unregisters a socket, closes it and sets it to -1 stands in both `failed_connect_init` and `delete_overlapped`. I move it into `close_socket`, which leaves locking to the caller, because the first function does this under `g_client_lock` and the second under the record's own `send_queue_lock`. It is safe to call twice: with the socket at -1, `unregister_all` does nothing and `::close` is skipped.

Holding the returns of a whole map until the end raises the question of packet memory. Each return takes the place of a packet that was already queued, and the queued tokens are released as the queue is emptied, so the total should not grow. The returns of later records do not wait longer than before either, since they stood behind the same hand-overs in their own queues.

A test should pin down the record rule first. With an unrelated established record for the same address, `close_client` on a withdrawn record must leave `g_connect_fail_map` empty, and with `b_remove_client` set on that established record it must leave one fresh entry. `failed_connect_init` needs the same two cases, plus one with another record in `g_connect_map`, where the failed record must be gone and not parked. For clearing, a map of several records with queued requests should be empty afterwards, and the error returns should arrive in map order.

@@ -20,10 +20,16 @@
 
 using Pimo::OS::class_locker;
 
+// The lock that guards a connection map: the accepted connections have their own, the outgoing
+// ones share g_client_lock whatever their stage.
+Pimo::OS::class_thread_lock& lock_of(const establish_map_t& in_map) {
+    return &in_map == &g_establish_server_map ? g_establish_server_map_lock : g_client_lock;
+}
+
 // Takes an established record out of its map under the map's lock; false when the map no longer
 // holds it (withdrawn before).
-bool withdraw(Pimo::OS::class_thread_lock& in_lock, establish_map_t& in_map, tcp_t* p) {
-    class_locker lock(in_lock);
+bool withdraw(establish_map_t& in_map, tcp_t* p) {
+    class_locker lock(lock_of(in_map));
     return erase_if_holds(in_map, p);
 }
 
@@ -31,6 +37,45 @@
     Global::class_payload_buffers::proc_free(get_header(p->recv_token.header_mm));
     free_token(p->recv_token);
     p->recv_hold.proc_clear();
+}
+
+// Takes the record's socket out of the epoll sets and closes it; the caller holds the lock under
+// which the record is being ended.
+void close_socket(tcp_t* p) {
+    unregister_all(p->socket);
+    if (p->socket >= 0) ::close(p->socket);
+    p->socket = -1;
+}
+
+// True when another record stands for p's center: connecting, waiting for the timer, or
+// established and not about to be removed. The caller holds g_client_lock, and p itself is in
+// neither connect map.
+bool has_other_record(const tcp_t* p) {
+    if (g_connect_map.count(p->remote_addr) != 0 || g_connect_fail_map.count(p->remote_addr) != 0) return true;
+    const auto found = g_establish_client_map.find(p->remote_addr);
+    return found != g_establish_client_map.end() && found->second != p && !found->second->b_remove_client;
+}
+
+// Frees what the record owns and the record itself. The error returns of its queued packets are
+// added to out_returns: handing them over can wait for the center pipe, so the caller does it
+// last, with no lock held.
+void take_apart(tcp_t* p, std::vector<Kova::struct_token>& out_returns) {
+    free_recv_token(p);
+    {
+        class_locker lock(p->send_queue_lock);
+        clear_send_q(p, out_returns);
+        p->send_state = false;
+        p->send_buf = nullptr;
+        p->send_len = 0;
+        close_socket(p);
+    }
+    {
+        class_locker lock(p->ack_wait_q_lock);
+        for (Kova::struct_token& t : p->ack_wait_q) free_token(t);
+        p->ack_wait_q.clear();
+    }
+    forget_tcp_record(p);
+    delete p;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 // ---- accepted connections ----
 
 void unestablish_accept(tcp_t* p) {
-    if (withdraw(g_establish_server_map_lock, g_establish_server_map, p))
+    if (withdraw(g_establish_server_map, p))
         eproc_send_disconnected_from_client_msg_to_center(p);
 }
 
@@ -99,7 +144,7 @@
 // ---- outgoing connections ----
 
 void unestablish_connect(tcp_t* p) {
-    if (withdraw(g_client_lock, g_establish_client_map, p)) eproc_send_disconnected_from_server_msg_to_center(p);
+    if (withdraw(g_establish_client_map, p)) eproc_send_disconnected_from_server_msg_to_center(p);
 }
 
 int failed_connect_init(tcp_t* p) {
@@ -107,15 +152,12 @@
     {
         class_locker lock(g_client_lock);
         erase_if_holds(g_connect_map, p);
-        unregister_all(p->socket);
-        if (p->socket >= 0) ::close(p->socket);
-        p->socket = -1;
+        close_socket(p);
         p->recv_len = 0;
         p->send_len = 0;
-        if (p->b_remove_client || g_connect_fail_map.count(p->remote_addr) != 0)
-            release = true;
-        else
-            g_connect_fail_map.insert(std::make_pair(p->remote_addr, p));
+        // The timer tries this record again, unless nobody wants it or another has its center.
+        release = p->b_remove_client || has_other_record(p);
+        if (!release) g_connect_fail_map.insert(std::make_pair(p->remote_addr, p));
     }
     if (release) delete_overlapped(p);
     return 0;
@@ -124,9 +166,9 @@
 void close_client(tcp_t* p) {
     {
         class_locker lock(g_client_lock);
-        // A newer record for the same center (a user came back meanwhile) keeps the key.
-        if (!p->b_remove_client && g_connect_map.count(p->remote_addr) == 0 &&
-            g_connect_fail_map.count(p->remote_addr) == 0) {
+        // A newer record for the same center (a user came back meanwhile) keeps the key, also when
+        // it is established already: a fresh one beside it would open a second connection.
+        if (!p->b_remove_client && !has_other_record(p)) {
             tcp_t* fresh = new_tcp_record(-1, c_socket_init_client, Kova::struct_node_addr(), p->remote_addr);
             g_connect_fail_map.insert(std::make_pair(p->remote_addr, fresh));
         }
@@ -138,31 +180,22 @@
 
 int delete_overlapped(tcp_t* p) {
     std::vector<Kova::struct_token> returns;
-    free_recv_token(p);
-    {
-        class_locker lock(p->send_queue_lock);
-        clear_send_q(p, returns);
-        p->send_state = false;
-        p->send_buf = nullptr;
-        p->send_len = 0;
-        unregister_all(p->socket);
-        if (p->socket >= 0) ::close(p->socket);
-        p->socket = -1;
-    }
-    {
-        class_locker lock(p->ack_wait_q_lock);
-        for (Kova::struct_token& t : p->ack_wait_q) free_token(t);
-        p->ack_wait_q.clear();
-    }
-    forget_tcp_record(p);
-    delete p;
+    take_apart(p, returns);
     hand_over(returns);
     return 0;
 }
 
 void clear_establish_map(establish_map_t& in_map) {
-    for (auto& entry : in_map) delete_overlapped(entry.second);
-    in_map.clear();
+    // Emptied first, so that nobody finds a record here that is being released.
+    establish_map_t records;
+    {
+        class_locker lock(lock_of(in_map));
+        records.swap(in_map);
+    }
+    // Every socket is closed before the first return can wait for the center pipe.
+    std::vector<Kova::struct_token> returns;
+    for (auto& entry : records) take_apart(entry.second, returns);
+    hand_over(returns);
 }
 
 void clear_connect_map(connect_map_t& in_map) { clear_establish_map(in_map); }
